Both Bt878 and CX2388x virtual cards can simulate several faults, but a person who describes a card in text cannot ask for them. The length of time a dying EEPROM keeps answering is fixed at its default, and an I/O library with lacking entry points, a failing initialisation or a failing I2C engine is out of reach. Please make these available as the options eepromtransfers, missing, initfails and i2cfails, so that applications can be tried against them without writing C++. Where such an option could have no effect on the described card, reject it with a clear message.

The table kParsers accepts four keys: tuner, eeprom, tunerfilter and key. The options structs of both families hold more than that. Bt878Options and Cx2388xOptions each have eepromTransfers, missingEntryPoints, initFails and i2cFails, with the same names and types. Nothing in the table writes to these members, so a card made from text always gets their defaults. Only C++ code that fills the struct itself can simulate those faults.

The gap is most noticeable with eeprom=dying. ParseEeprom sets the state to EepromState::kDying, but the number of transfers that the chip still acknowledges stays at 2. An application that reads the EEPROM in several steps may fail in a different place depending on that number, and someone working from a description cannot move the failure. The I/O library kinds have a similar limit: bt878-io and cx2388x-io always get a library that starts properly and has its full set of entry points.

Because the member names match in both structs, the existing arrangement of one table templated on Options carries over without any code per family. I append the new entries after key. The message for an unknown option lists the keys in table order, so it still begins with the four old keys and then names the new ones. That longer list is a change a caller can notice, and it is the right one, because the message is meant to say what exists.

The two library flags differ only in the member they set. I therefore write one parser, ParseLibraryFault, that takes a pointer to a bool member as a template argument, instead of two nearly identical functions. The value goes through ParseFlag, as it does for tunerfilter, so only 0 and 1 are accepted. A single option with words for the kinds of failure would also be possible, but the struct holds two independent bools, and two flags represent that directly.

The three library options make sense only if the card is reached through the library. On a plain bt878 card, initfails=1 would probably do nothing, and a person would then believe that their application survives a fault that never happened. Create already sets parsed.options.ioLibrary from the kind before it calls ParseOptions, so a parser can consult the flag as soon as it runs. RequireIoLibrary does so and calls RejectOption on a filter card. It also rejects initfails=0 there, because the option describes a library which that card does not use. The comment on that assignment has to state this new reason for the order.

The option eepromtransfers has a comparable condition, but it cannot be checked at the same moment. Whether the EEPROM is dying depends on another option, which may come before or after it. If the parser checked immediately, eeprom=dying,eepromtransfers=5 would work and the reverse order would fail, which nobody would expect. I therefore keep the OptionText in Parsed and check the state once ParseOptions has returned. The string views in that text come from the caller's span, which lives for the whole of Create, so keeping a copy is safe.

I considered letting eepromtransfers imply a dying EEPROM, which would avoid the late check. However, it would then have to override or contradict eeprom=none and eeprom=blank. I also considered a suffix on the word dying, but ParseEeprom reads every value other than its three words as an image, so a suffix would take a possible file name away from people. A separate key leaves the meaning of every eeprom value as it is.

For missing entry points, the value must be able to hold several names. A card description is written as KIND,key=value, so the comma is already taken as the separator between options. I join the names with a plus sign, which does not occur in ordinary exported function names. An empty name is rejected, whether it comes from an empty value, a trailing plus or two in a row, because it can only be a typing mistake. The parser does not judge whether a name exists in the library. That knowledge belongs to the card, just as ParseTuner leaves the tuner type to a later check.

Some inputs show the difference. With kind bt878-io, the option initfails=1 today throws the unknown option error, which says that there are tuner, eeprom, tunerfilter, key. With the new table it sets initFails to true before Card::Create runs. The value First+Second for missing gives a vector of two strings, while First+ is rejected. The pair eepromtransfers=5 and eeprom=dying gives kDying with 5 transfers in either order, and eepromtransfers=5 alone is rejected because the state is still kGood.

Zero transfers stays allowed, since a chip that stops answering before its first transfer is a reasonable thing to ask for. There is no upper bound beyond what ParseNumber accepts, and its std::uint32_t result fits an unsigned on the platforms that this code targets. Descriptions that use only the four old options set the same members as before, and the new check after parsing does not concern them, because transfers is then empty.

Tests should pin down both orders of the EEPROM pair, the rejection of eepromtransfers beside eeprom=blank, and the rejection of each library option on a filter card of both families. They should also cover a single name, two names and an empty name for missing. The list of options in docs/virtual-cards.md needs the new keys as well, which is a separate piece of work. The comments here that speak of four options and of the key alone being held apart become false, so they have to change together with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a person's option texts into a Bt878 or CX2388x card. One table of parsers, templated on
- * the family's options type, fills a Parsed value: the family's options, plus a key code that is
- * held apart. The family's kind sets the I/O library flag before any option is read. After the
- * card is created, any key given is pressed on it, so the card starts with that key held.
+ * the family's options type, fills a Parsed value: the family's options, plus what is held apart
+ * until all texts are read. The family's kind sets the I/O library flag before any option is read,
+ * so that options about the library can be rejected on a card that is reached through filters.
+ * After the card is created, any key given is pressed on it, so the card starts with that key held.
  */
 #include "virtual_cards/cards/bt_family/options.h"
 
@@ -23,6 +24,8 @@
 struct Parsed {
   Options options;
   std::optional<std::uint8_t> key;
+  // The option that set eepromTransfers, kept for the check that the EEPROM is a dying one.
+  std::optional<OptionText> transfers;
 };
 
 // Which types a family carries is for the card to say.
@@ -54,6 +57,14 @@
 }
 
 template <class Options>
+void ParseEepromTransfers(const OptionText& option, Parsed<Options>& parsed) {
+  const auto count = ParseNumber(option.value);
+  if (!count) RejectOption(option, "a number of transfers");
+  parsed.options.eepromTransfers = *count;
+  parsed.transfers = option;
+}
+
+template <class Options>
 void ParseTunerFilter(const OptionText& option, Parsed<Options>& parsed) {
   parsed.options.tunerFilter = ParseFlag(option);
 }
@@ -66,22 +77,58 @@
   parsed.key = static_cast<std::uint8_t>(*code);
 }
 
-// One table for each options type, so both families share these four options.
+// A fault of the I/O library would go unnoticed on a card that is reached through filters.
+template <class Options>
+void RequireIoLibrary(const OptionText& option, const Parsed<Options>& parsed) {
+  if (!parsed.options.ioLibrary) RejectOption(option, "a card reached through its I/O library");
+}
+
+template <class Options, bool Options::*kFault>
+void ParseLibraryFault(const OptionText& option, Parsed<Options>& parsed) {
+  RequireIoLibrary(option, parsed);
+  parsed.options.*kFault = ParseFlag(option);
+}
+
+template <class Options>
+void ParseMissingEntryPoints(const OptionText& option, Parsed<Options>& parsed) {
+  RequireIoLibrary(option, parsed);
+  // The names are joined by "+", because a comma already ends the option. Whether the library has
+  // such an entry point at all is not checked here.
+  std::string_view rest = option.value;
+  while (true) {
+    const auto end = rest.find('+');
+    const std::string_view name = rest.substr(0, end);
+    if (name.empty()) RejectOption(option, "names of entry points, joined by \"+\"");
+    parsed.options.missingEntryPoints.emplace_back(name);
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// One table for each options type, so both families share these options.
 template <class Options>
 constexpr OptionParser<Parsed<Options>> kParsers[] = {
     {"tuner", ParseTuner<Options>},
     {"eeprom", ParseEeprom<Options>},
     {"tunerfilter", ParseTunerFilter<Options>},
     {"key", ParseKey<Options>},
+    {"eepromtransfers", ParseEepromTransfers<Options>},
+    {"missing", ParseMissingEntryPoints<Options>},
+    {"initfails", ParseLibraryFault<Options, &Options::initFails>},
+    {"i2cfails", ParseLibraryFault<Options, &Options::i2cFails>},
 };
 
 template <class Card, class Options>
 std::unique_ptr<VirtualCard> Create(const BtKind& kind, std::span<const OptionText> texts, Air air,
                                     std::string_view cardName) {
   Parsed<Options> parsed;
-  // Set before parsing, because no option in the table changes it.
+  // Set before parsing, because the options about the I/O library depend on it. None changes it.
   parsed.options.ioLibrary = kind.ioLibrary;
   ParseOptions<Parsed<Options>>(texts, kParsers<Options>, cardName, parsed);
+  // Checked only now, because the two EEPROM options may stand in either order.
+  if (parsed.transfers && parsed.options.eepromState != EepromState::kDying) {
+    RejectOption(*parsed.transfers, "a dying EEPROM, which eeprom=dying gives");
+  }
   auto card = Card::Create(parsed.options, std::move(air));
   // Pressed only when a key option was given, so no key is held otherwise.
   if (parsed.key) card->PressKey(*parsed.key);
